The load procedure of the compiler window mixes building the compiler's parameters, clearing the way for its log, and choosing what to say when no log appears, so its sequence of steps is hard to follow. The busy bar has a similar problem: its position, height and spacing are repeated as bare numbers, and the outline's width must be kept in step with its shapes by hand. Simplify this so that each rule and each measurement is stated once. The parameters, file handling, failures, texts, layout and bar movement must stay exactly as they are today.

The load procedure does several jobs in one body. It resolves two places under the pack root, assembles the text stored in CommandText, fills the two text boxes, removes whatever stands where the log goes, runs the compiler and decides what to show. Most of these jobs carry their own comment about a subtle rule, so the sequence of steps is buried between the explanations. I want load to read as that sequence, with each rule kept next to the code that carries it out.

The repetition is easiest to see in the command text. Three expressions each append a slash and a file name to compilerFolder and pass the result to paths::resolve: one for Archive, one for common.j and one for Blizzard.j. Similarly, compilerFolder and log are both built by joining a Windows-style name to shared_.PackFolder and resolving the result. None of this is wrong, but a reader has to compare the expressions to see that they follow the same rule.

The busy bar repeats numbers instead. The outline Shape1 is placed at 1800, 1920 with width 2415 and height 495, and the loop repeats 1800, 1920 and 495 for the Bar shapes, adding a step of 240 and a width of 255. The width 2415 is really the step times the number of shapes, plus 15 twips, and 255 is the step plus the same 15 twips. That relation is written nowhere, so changing the step or the height in one place would leave the outline and its contents out of line.

The count of shapes is also spelled int(std::size(Bar)) in both the constructor loop and the timer procedure. Bar is a non-static member array, so a constant at namespace scope cannot apply std::size to it without an object. Its type is available there through decltype, though, and std::extent_v gives its length at compile time. The count therefore still follows the declaration in the class, and no second 10 has to be kept in agreement with it. This needs the type_traits header, and the iterator header loses its purpose once the std::size calls are gone.

For the bar I use named constants for left, top, height, step and overlap. The overlap is Form::TwipsPerPixel, which is 15, because each shape reaches one pixel into the next. With these, the outline's width becomes 240 times 10 plus 15, which is 2415, and each shape's width becomes 240 plus 15, which is 255. The last shape, at index 9, starts at 1800 plus 2160, which is 3960, and ends at 4215. The outline also ends at 4215, both now and afterwards.

The helpers belong in the unnamed namespace beside shownLog, not in the class. None of them needs the window: they work on paths, an exit code or the shared run state. Private member functions would require changing the class declaration for something that is purely an implementation detail, and they would suggest a dependency on the controls that does not exist. Free functions taking their inputs as parameters show exactly what each step depends on.

The function that builds the parameters takes the compiler folder, the log path and the script's path. Inside it, a small lambda resolves a file of the compiler's folder, and the three names go through it. The archive still differs from the other two, because only its file name is passed to the compiler while the two .j files are passed with their full resolved paths. I keep that difference explicit at the call instead of hiding it in the lambda.

Quoting must not change. The script is quoted with the always argument set to true, so it stands in double quotes even when its path has no blanks, and it appears twice, after -result= and at the end. The other arguments are quoted only when they need it. For a script at /maps/a.j, the text contains -result="/maps/a.j" and finishes with "/maps/a.j", under the present lines and under the new ones. The comment explaining the danger of a -log= cut at a blank moves along with the code.

Clearing the way for the log is the second step I separate. Today a folder at the log's path raises PathFileAccessError with a message naming the path, anything else that stands there is deleted, and the parent folder is created when it is missing. The order of these checks matters: the folder case has to fail before anything is deleted. I move the statements as a unit and keep the EntryAt check, because FileExists would probably follow a link, which is exactly the case the existing comment warns about.

The call stays where the old statements stand, after the text boxes are filled and immediately before ExecuteFile. Moving it earlier, next to the point where the log path is computed, would group the code more neatly. It would also delete an old log before script.Size() has had its chance to raise for a script that has gone. A failed load would then leave different files behind, so I leave the order alone.

The third step is the status text when the compiler leaves no regular file as its log. At present the branch for exit code 0 and the branch for any other code each call setText on LblStatus with a different string. A function from exit code to text turns the two into one call. Exit code 0 still gives "Yay!!! no errors found.", and exit code 1 still gives "The compiler failed (exit code 1) and wrote no log." The test for a regular log file remains in load, because that choice decides which control is used.

The timer procedure increments BarIndex, compares it with the count and resets it to 0 on a match. A remainder expresses the same cycle in one statement. From 0 the next index is 1 in both forms; from 9 the present lines reach 10 and reset to 0, and the new line computes 10 modulo 10, which is also 0. BarIndex starts at 0 and is always used as an index into Bar, so its valid values are 0 to 9, and the two forms agree on all of them. The colour calls before and after the step are untouched.

Nothing a caller uses changes. The tests call Timer1_Timer directly, up to ten ticks, and those calls still find the same lit shape after each tick. CommandText, BarIndex and the controls keep their names and types, and load keeps its signature. The helpers raise no failures of their own beyond those the moved statements raise already, so a load that fails today fails with the same number and text afterwards.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. The useful points are the exact CommandText for a pack root containing a blank, the failure when a folder stands at the log's path, the two status texts for a zero and a non-zero exit code, and the wrap from the last shape to the first. A check that the outline and the last shape end at the same x position would also guard the relation that the constants now state. I expect existing tests to cover some of these already, but that still has to be checked.

@@ -7,7 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <iterator>
+#include <type_traits>
 
 #include "common/App.h"
 #include "common/Shared.h"
@@ -29,6 +29,15 @@
 const QColor ActiveCaption(10, 36, 106);
 const QColor InactiveCaption(128, 128, 128);
 
+// The busy bar: how many shapes it has and, in twips within the picture box, where they stand.
+// Each shape reaches one pixel into the next, and the outline ends where the last one does.
+constexpr int BarCount = int(std::extent_v<decltype(FrmOssik::Bar)>);
+constexpr int BarLeft = 1800;
+constexpr int BarTop = 1920;
+constexpr int BarHeight = 495;
+constexpr int BarStep = 240;
+constexpr int BarOverlap = Form::TwipsPerPixel;
+
 // The log as the console shows it: its head, where the first errors are, cut after the last whole
 // line within the limit, and where the rest can be read.
 std::string shownLog(const std::string& log) {
@@ -38,6 +47,47 @@
     const std::size_t lineEnd = text.rfind('\n');
     if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
     return text + "[The log goes on past " + std::to_string(FrmOssik::LogShown >> 20) + " MiB: " + log + "]";
+}
+
+// A place under the pack root, given by its Windows name.
+std::string packPath(const Shared& shared, const std::string& windowsName) {
+    return paths::resolve(paths::join(shared.PackFolder, windowsName));
+}
+
+// The parameters "java" runs the compiler with.
+std::string compilerParameters(const std::string& compilerFolder, const std::string& log, const std::string& script) {
+    const auto compilerFile = [&](const std::string& name) { return paths::resolve(compilerFolder + "/" + name); };
+
+    // A pack root or a script with blanks or quotes in its path must reach the compiler whole:
+    // a "-log=" cut at a blank would have it write over another file. The script stands in
+    // quotes in any case, as it always has.
+    const std::string quotedScript = quoteWindowsArgument(script, true);
+    return "-jar " + quoteWindowsArgument(paths::fileNameOf(compilerFile(Archive))) +
+           " -log=" + quoteWindowsArgument(log) + " -result=" + quotedScript + " " +
+           quoteWindowsArgument(compilerFile("common.j")) + " " + quoteWindowsArgument(compilerFile("Blizzard.j")) +
+           " " + quotedScript;
+}
+
+// Leaves nothing at the log's path, and a folder for the compiler to write it into.
+void makeWayForLog(const std::string& log) {
+    // The compiler writes wherever the name leads: through a link, into a pipe nobody reads. So
+    // whatever stands there goes, but a folder is nobody's log to delete.
+    const fso::Entry before = fso::EntryAt(log);
+    if (before == fso::Entry::Folder)
+        throw RuntimeFailure(failure::PathFileAccessError, failure::textOf(failure::PathFileAccessError) + ": " +
+                                                               log + " is a folder, where the log is to be written");
+    if (before != fso::Entry::None) fso::DeleteFile(log);
+    // The compiler writes its log into this folder but does not make it.
+    const std::string logFolder = paths::parentOf(log);
+    if (!fso::FolderExists(logFolder)) fso::CreateFolder(logFolder);
+}
+
+// What the status line says when the compiler left no log.
+std::string statusWithoutLog(int exitCode) {
+    if (exitCode == 0) return "Yay!!! no errors found.";
+    // A compiler that could not even start ("java" without its archive, say) writes no log
+    // either: that is no all-clear.
+    return "The compiler failed (exit code " + std::to_string(exitCode) + ") and wrote no log.";
 }
 
 }  // namespace
@@ -57,11 +107,12 @@
 
     Picture1 = ui::makePicture(this, "Picture1", 120, 1440, 6255, 4455);
     QWidget* inside = Picture1->client();
-    Shape1 = ui::makeShape(inside, "Shape1", true, 1800, 1920, 2415, 495);
+    Shape1 = ui::makeShape(inside, "Shape1", true, BarLeft, BarTop, BarStep * BarCount + BarOverlap, BarHeight);
     ui::setFillColour(Shape1, InactiveCaption);
-    for (int i = 0; i < int(std::size(Bar)); ++i) {
+    for (int i = 0; i < BarCount; ++i) {
         const std::string name = "Bar(" + std::to_string(i) + ")";
-        Bar[i] = ui::makeShape(inside, name.c_str(), false, 1800 + 240 * i, 1920, 255, 495);
+        Bar[i] = ui::makeShape(inside, name.c_str(), false, BarLeft + BarStep * i, BarTop, BarStep + BarOverlap,
+                               BarHeight);
         ui::setFillColour(Bar[i], InactiveCaption);
     }
     LblStatus = ui::makeLabel(inside, "LblStatus", "Checking...", 0, 1680, 6135, 255);
@@ -92,17 +143,9 @@
 void FrmOssik::load() {
     const fso::File& script = shared_.TargetFile.value();
     // The compiler's files keep the letter case they were installed with.
-    const std::string compilerFolder = paths::resolve(paths::join(shared_.PackFolder, "\\Scrivel\\Tavi"));
-    const std::string log = paths::resolve(paths::join(shared_.PackFolder, "\\logs\\ossik.txt"));
-
-    // A pack root or a script with blanks or quotes in its path must reach the compiler whole:
-    // a "-log=" cut at a blank would have it write over another file. The script stands in
-    // quotes in any case, as it always has.
-    const std::string quotedScript = quoteWindowsArgument(script.Path(), true);
-    CommandText = "-jar " + quoteWindowsArgument(paths::fileNameOf(paths::resolve(compilerFolder + "/" + Archive))) +
-                  " -log=" + quoteWindowsArgument(log) + " -result=" + quotedScript + " " +
-                  quoteWindowsArgument(paths::resolve(compilerFolder + "/common.j")) + " " +
-                  quoteWindowsArgument(paths::resolve(compilerFolder + "/Blizzard.j")) + " " + quotedScript;
+    const std::string compilerFolder = packPath(shared_, "\\Scrivel\\Tavi");
+    const std::string log = packPath(shared_, "\\logs\\ossik.txt");
+    CommandText = compilerParameters(compilerFolder, log, script.Path());
 
     TxtMapname->setText(qs(script.Name() + " - " + std::to_string(script.Size()) + " Bytes."));
     TxtMapPath->setText(qs(script.Path()));
@@ -110,16 +153,7 @@
     // The console fills the picture box inside its border, scroll bars in sight.
     TxtConsole->setGeometry(Picture1->client()->rect());
 
-    // The compiler writes wherever the name leads: through a link, into a pipe nobody reads. So
-    // whatever stands there goes, but a folder is nobody's log to delete.
-    const fso::Entry before = fso::EntryAt(log);
-    if (before == fso::Entry::Folder)
-        throw RuntimeFailure(failure::PathFileAccessError, failure::textOf(failure::PathFileAccessError) + ": " +
-                                                               log + " is a folder, where the log is to be written");
-    if (before != fso::Entry::None) fso::DeleteFile(log);
-    // The compiler writes its log into this folder but does not make it.
-    const std::string logFolder = paths::parentOf(log);
-    if (!fso::FolderExists(logFolder)) fso::CreateFolder(logFolder);
+    makeWayForLog(log);
 
     const int exitCode = ExecuteFile(app_, "open", "java", CommandText, compilerFolder + "/", 1, true);
 
@@ -127,19 +161,14 @@
     if (fso::EntryAt(log) == fso::Entry::RegularFile) {
         TxtConsole->setVisible(true);
         TxtConsole->setPlainText(qs(shownLog(log)));
-    } else if (exitCode == 0) {
-        LblStatus->setText(qs("Yay!!! no errors found."));
     } else {
-        // A compiler that could not even start ("java" without its archive, say) writes no log
-        // either: that is no all-clear.
-        LblStatus->setText(qs("The compiler failed (exit code " + std::to_string(exitCode) + ") and wrote no log."));
+        LblStatus->setText(qs(statusWithoutLog(exitCode)));
     }
 }
 
 void FrmOssik::Timer1_Timer() {
     ui::setFillColour(Bar[BarIndex], InactiveCaption);
-    BarIndex += 1;
-    if (BarIndex == int(std::size(Bar))) BarIndex = 0;
+    BarIndex = (BarIndex + 1) % BarCount;
     ui::setFillColour(Bar[BarIndex], ActiveCaption);
 }
 
